When the random-page check in the streamed text tests finds a page on which streamedVisibleText and visibleText disagree, the failure prints the seed, the first differing line and the complete generated page. Such a page can hold many nested lists, tables and blocks that have nothing to do with the disagreement, so someone has to cut it down by hand. The failure should also show a reduced page on which the two readers still disagree, with its own first differing line. The seed and the complete page must remain in the report, and each seed must keep producing the page it produces today.

The random test builds one page per seed for seeds 1 to 400, reads it with both readers and compares the two lists of lines. On a mismatch it walks to the first differing line and fails with the seed, the line number, the two lines and the page whole. That is enough to reproduce a failure, but not to understand one.

The cause is how the pages come about. NestedPage nests lists, tables, blocks and inline elements several levels deep, and a disagreement between the readers probably depends on a few tags among them. The line number counts lines of visible text, not positions in the markup, so it does not lead straight to those tags either. What the reader of the failure needs is a page that contains little besides the trouble.

I could reduce the HTML text itself by deleting ranges of characters. That would soon produce cut tags and misnested elements, and streamed_text.h says that the two readers may break lines differently on misnested markup. A reduction at that level could therefore slide from a real defect to a documented difference, and the small page would mislead. The reduction has to stay inside the set of pages on which the readers are meant to agree.

NestedPage already offers the right handle. Every decision it makes goes through a pick callback, and its more callback tells it when the choices have run out, which exists for a fuzzer's finite input. If I record the choices of a random page, I can delete some of them and let the same builder turn the rest into another page. Whatever list of numbers I feed it, the builder closes its own tags, so the result is still well nested in its sense.

So randomPage returns the HTML together with the recorded choices. It keeps the same generator, the same seeding and one uniform draw per choice, and more stays at its default. The sequence of draws for a seed is therefore the same as now, and so is the page. The recording only stores each number before handing it back.

replayedPage does the reverse. It takes each stored choice modulo n, because after a deletion a number may meet a question with fewer options than the one it was drawn for, and it answers 0 once the list is used up. Its more callback returns false at that point, so content and inline_ stop adding items and the builder finishes the elements that are open. For a complete list the modulo changes nothing. Each further item in those loops consumes at least one choice, so more cannot turn false too early, and the replay must equal the recorded page.

shrunkPage then tries to delete runs of choices, starting with the entire list and halving the run length down to 1. It keeps a deletion when the resulting page still fails, and otherwise moves on by one run. This is greedy and does not promise the smallest possible page, but it is short, deterministic and ends: every kept deletion shortens the list, and every rejected one advances the position. It runs only after a mismatch, so a passing run pays for nothing but the recording.

One detail needs care, because fewer choices do not always mean a shorter page. The answer 0 selects the doctype and also the noscript and script in the head, so an empty list gives more markup than some pages with several choices. I therefore also require that a candidate is no longer than the current page. The length is compared first, which spares both readers on candidates that could not be kept anyway.

A concrete list shows this. The choices 1, 1, 2, 3, 9, then six zeros, then 3, build a body of a br, a table with one cell holding alpha, and another br. Suppose the condition to preserve is that the page contains a table. Deleting all twelve choices loses the table. Deleting the last six keeps it, since the zero that is left gives the row and the exhausted list still answers 0 for the cell and the word, and the final br disappears.

With runs of 3 nothing more can go. With runs of 1, deleting either leading 1 would bring the noscript and script into the head and make the page longer, so the length rule rejects it. Deleting the 2 makes the following 3 the item count instead of a br, which removes the first br as well. The last zero is redundant too, and what remains is 1, 1, 3, 9: a body holding only the table with its alpha cell. Under the present lines no such reduction happens, and a failing page is printed at full size only.

The comparison is now needed in more than one place: to detect the mismatch, to test each candidate and to describe the reduced page. I move it into readersDifference, which returns an empty string when the lists are equal and otherwise the line number with both lines, with (none) for a list that has ended. The wording stays what the failure prints today. A non-empty result always begins with the word line, so emptiness is a safe sign of agreement.

The known table difference gives a real input for that helper. For the page with junk written directly inside a table, the existing checks state that visibleText gives xjunk and a, while streamedVisibleText gives x, junk and a. The helper must then report line 0 with x against xjunk. This exercises the report on an actual disagreement, which the random test does not do as long as it passes.

The reduced page may differ at another line than the complete page does, and possibly for another reason if one page holds two separate defects. I accept that, because any page on which the readers disagree is worth showing. The report still carries the difference of the complete page first and prints that page last, so no information is lost. Keeping it also matters because uniform_int_distribution is not specified to give the same numbers in every standard library, and a seed alone may not rebuild the page elsewhere.

The tests should pin down two further properties. Replaying the recorded choices must give back the page for a handful of seeds, otherwise the reduction would start from a different page than the one that failed. The twelve-choice example must reduce to the exact table page, which covers deletion, the answer 0 after the end and the length rule without depending on either reader. The comparison over the 400 seeds stays as strict as it is. The comment at the top of the file has to describe the fuller report.

@@ -5,7 +5,8 @@
  * HTML. Further tests check decoding by charset and the one known difference, where the parser
  * moves text out of a table. Others check nesting far deeper than the bound, and 400 random
  * well-nested pages built by test::NestedPage. Any mismatch is reported with its seed, its first
- * differing line and the page.
+ * differing line and the page, and with a smaller page, cut down from it, on which the readers
+ * still differ.
  */
 #include "page/streamed_text.h"
 #include "page/visible_text.h"
@@ -14,15 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::page {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first line on which the two readers differ over a page, a missing line shown as (none);
+// empty when they agree.
+std::string readersDifference(const std::string& page) {
+    const Lines streamed = streamedVisibleText(page);
+    const Lines gumbo = visibleText(page);
+    if (streamed == gumbo) {
+        return {};
+    }
+    std::size_t line = 0;
+    while (line < streamed.size() && line < gumbo.size() && streamed[line] == gumbo[line]) {
+        ++line;
+    }
+    return "line " + std::to_string(line) + ": streamed \"" +
+           (line < streamed.size() ? streamed[line] : "(none)") + "\", gumbo \"" +
+           (line < gumbo.size() ? gumbo[line] : "(none)") + "\"";
+}
 
 // One fixture: its page and the lines that both readers must give.
 struct Case {
@@ -158,6 +179,7 @@
     // keeps it between them as a line of its own.
     EXPECT_EQ(visibleText(page), (Lines{"xjunk", "a"}));
     EXPECT_EQ(streamedVisibleText(page), (Lines{"x", "junk", "a"}));
+    EXPECT_EQ(readersDifference(page), "line 0: streamed \"x\", gumbo \"xjunk\"");
 }
 
 TEST(StreamedText, NestingFarBeyondTheBoundStillGivesTheText) {
@@ -176,37 +198,98 @@
     EXPECT_EQ(streamedVisibleText(page), (Lines{"deep", "after"}));
 }
 
-// A page of nested_page.h's shapes from a seed.
-std::string randomPage(unsigned seed) {
+// The page NestedPage builds from a list of choices; past the end of the list it takes the first
+// option of each choice and adds no further content.
+std::string replayedPage(const std::vector<std::size_t>& choices) {
+    std::size_t next = 0;
+    return test::NestedPage({[&choices, &next](std::size_t n) {
+                                 return next < choices.size() ? choices[next++] % n
+                                                              : std::size_t{0};
+                             },
+                             [&choices, &next] { return next < choices.size(); }})
+        .page();
+}
+
+// A page cut down from the one that choices give, never longer than it, for which fails still
+// holds: runs of choices are left out, ever shorter ones, as long as the page keeps failing.
+std::string shrunkPage(std::vector<std::size_t> choices,
+                       const std::function<bool(const std::string&)>& fails) {
+    std::string page = replayedPage(choices);
+    for (std::size_t run = choices.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < choices.size()) {
+            std::vector<std::size_t> fewer = choices;
+            const std::size_t end = std::min(at + run, fewer.size());
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            std::string smaller = replayedPage(fewer);
+            // Fewer choices can give a longer page: the first option is not always the shortest.
+            if (smaller.size() <= page.size() && fails(smaller)) {
+                choices = std::move(fewer);
+                page = std::move(smaller);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return page;
+}
+
+// A page of nested_page.h's shapes, with the choices that replayedPage rebuilds it from.
+struct RandomPage {
+    std::string html;
+    std::vector<std::size_t> choices;
+};
+
+RandomPage randomPage(unsigned seed) {
     // Every choice NestedPage makes among n options is drawn uniformly from 0 to n - 1 by a
     // generator seeded with seed, the seed that a failure reports.
     std::mt19937 random(seed);
-    return test::NestedPage({[&random](std::size_t n) {
-               return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-           }})
-        .page();
+    RandomPage made;
+    made.html = test::NestedPage({[&random, &made](std::size_t n) {
+                    made.choices.push_back(
+                        std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
+                    return made.choices.back();
+                }})
+                    .page();
+    return made;
 }
 
 TEST(StreamedText, GivesGumbosLinesOnRandomWellNestedPages) {
     // Seeds 1 to 400, one page each.
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        const std::string page = randomPage(seed);
-        const Lines streamed = streamedVisibleText(page);
-        const Lines gumbo = visibleText(page);
-        if (streamed != gumbo) {
-            // Finds the first line where the two lists differ, or where the shorter one ends; a
-            // missing line is shown as (none).
-            std::size_t line = 0;
-            while (line < streamed.size() && line < gumbo.size() && streamed[line] == gumbo[line]) {
-                ++line;
-            }
-            // Reports the seed so the page can be rebuilt, and prints the page whole.
-            FAIL() << "seed " << seed << ", line " << line << ": streamed \""
-                   << (line < streamed.size() ? streamed[line] : "(none)") << "\", gumbo \""
-                   << (line < gumbo.size() ? gumbo[line] : "(none)") << "\"\n"
-                   << page;
+        const RandomPage whole = randomPage(seed);
+        const std::string difference = readersDifference(whole.html);
+        if (!difference.empty()) {
+            const std::string small = shrunkPage(whole.choices, [](const std::string& page) {
+                return !readersDifference(page).empty();
+            });
+            // Reports the seed so the page can be rebuilt, and prints the page whole at the end.
+            FAIL() << "seed " << seed << ", " << difference << "\nshrunk page, "
+                   << readersDifference(small) << "\n"
+                   << small << "\nwhole page:\n"
+                   << whole.html;
         }
     }
+}
+
+TEST(StreamedText, RecordedChoicesRebuildTheRandomPage) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const RandomPage made = randomPage(seed);
+        EXPECT_EQ(replayedPage(made.choices), made.html) << "seed " << seed;
+    }
+}
+
+TEST(StreamedText, ShrinkingKeepsOnlyWhatAFailureNeeds) {
+    // A table between two line breaks, where only the table matters.
+    const std::vector<std::size_t> choices{1, 1, 2, 3, 9, 0, 0, 0, 0, 0, 0, 3};
+    const std::string head = "<html><head><title>t</title></head><body>";
+    const std::string table = "<table><tr><td>alpha</table>";
+    ASSERT_EQ(replayedPage(choices), head + "<br>" + table + "<br></body></html>");
+    const std::string small = shrunkPage(choices, [](const std::string& page) {
+        return page.find("<table>") != std::string::npos;
+    });
+    EXPECT_EQ(small, head + table + "</body></html>");
 }
 
 } // namespace
